While an answer streams, the Ask thread should show one entry per tool and set of symbols. Today the entry is matched on the exact symbol list, so a later report that names the same symbols in another order, or repeats one of them, shows up as a second entry and the first stays at its old status. A report without a status also wipes the status already shown.

Treat such reports as progress of the existing entry, and keep the known status or payload when a report omits it. Different symbol sets must still get separate entries.

The tool branch of `onEvent()` folds tool reports into `_snapshot.toolEvents`. It takes the symbols of the incoming report, looks for an entry with the same tool name and the same symbols, overwrites that entry if there is one, and appends a new entry otherwise. The comment there states the intent: a tool's "loading" entry is replaced in place by its later status, while another symbol list adds a second entry. The snapshot's declaration goes a little further and promises one entry per tool and symbol set.

The code does not quite keep that promise, because `toolSymbols()` returns the JSON array as it came and the lambda compares two arrays with `==`. Array equality depends on order and on repetition, and a set has neither. Whether a report continues an entry therefore depends on how its symbols happen to be listed, which says nothing about what the tool is working on.

Take a tool named "quotes" that reports "loading" for ["A", "B"] and then "done" for ["B", "A"]. Under the present lines the comparison is false, so `toolEvents` ends with two entries, and the first one still says "loading" although its work is done. With the new lines the second report finds the first entry, and the list holds a single "quotes" entry with the status "done". The same happens for ["A", "A"] followed by ["A"]: two entries now, one entry afterwards.

The second weakness is in how a matching entry is updated. `*same = *tool` copies the whole report, including fields that the report left empty. `status` is optional and `payload` is a shared pointer, so either can be absent. If "quotes" for ["A"] is at "loading" and a further report for ["A"] has no status, the entry loses its status altogether. I want a missing field to mean "nothing new about this", so in that example the entry stays at "loading" and takes over only the new payload.

For the comparison I let `toolSymbols()` drop repeated symbols and add a small `sameSymbols()` that asks whether one list is a permutation of the other. The obvious alternative is to sort both lists and keep `==`, but JSON values come without an ordering, so I would have to sort by their serialized text or assume that every symbol is a string. `std::is_permutation` needs only equality, which the present comparison already relies on. Its cost is quadratic in the worst case, and so is the search for repeated symbols, but a tool report probably names a handful of symbols, so that does not matter here.

Removing repeats before the comparison is necessary and not just tidy. A permutation check counts how often each value occurs, so ["A", "A"] and ["A"] would still differ without that step. Once both lists hold each symbol once, being a permutation is the same as being an equal set. ["A"] against ["A", "B"] remains a mismatch, because the lengths differ, and ["A"] against ["B"] remains one as well, so the separate entries that the comment describes are kept.

Reports without a symbols array need care, because they are matched by tool name alone today. `toolSymbols()` still returns an empty array for a missing payload, a missing member or a member of another type, and two empty lists are permutations of each other. An explicitly empty array also still counts as no symbols. I do not try to attach a report without symbols to an entry that has some: with entries for ["A"] and ["B"] under the same tool name, there would be no sound way to choose between them.

For the update I add `advanceTool()`, which copies the status and the payload only when the report carries them. The tool name needs no copying, since the match has already established that it is equal. I do not merge the members of the two payloads. A newer payload replaces the older one whole, as it does today, because keeping single members could leave outdated details next to new ones. One consequence is that the entry's payload lists its symbols in the order of the latest report. Another is that a kept status may have no counterpart in the newer payload, so it still has to be checked that the views take the status from the `status` field.

The change can stay in this implementation file, since the helpers belong in its anonymous namespace and no declaration has to move. The permutation check and the search for repeats come from `<algorithm>`, which the present `std::find_if` needs too, so I include it directly. The comment in the tool branch and the description at the top should both speak of a set of symbols, so that nobody later restores the plain comparison as a simplification.

A test should feed "loading" for ["A", "B"] and "done" for ["B", "A"], and expect one entry with the status "done". It should do the same with a repeated symbol, and check that a report for ["A"] alone still adds its own entry. Another case should send a matching report without a status and expect the earlier status together with the new payload. Two reports without symbols under one tool name should continue to share one entry.

@@ -3,7 +3,8 @@
  * has been updated. attach() replaces the running call; its events arrive through listen() and its
  * outcome through follow(). Both carry the generation they were started with, so reports from a
  * replaced, stopped or disposed call are dropped. Within a call, _finished lets the first outcome
- * win and shuts out later events.
+ * win and shuts out later events. Tool reports are folded into one entry per tool and set of
+ * symbols; a report moves its entry on and leaves alone what it does not mention.
  */
 #include "app/ask/ask_thread_controller.h"
 
@@ -11,19 +12,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvex {
 
 namespace {
 
+// The symbols a tool report names, each of them once, in the order they were sent.
 boost::json::array toolSymbols(const AskToolUse &tool)
 {
+    boost::json::array unique;
     const boost::json::value *symbols
         = tool.payload ? tool.payload->if_contains("symbols") : nullptr;
-    // Tools without a symbols array compare as equal here, so onEvent() then tells them apart by
+    // Tools without a symbols array all get the empty list, so onEvent() then tells them apart by
     // name alone.
-    return symbols && symbols->is_array() ? symbols->get_array() : boost::json::array {};
+    if (!symbols || !symbols->is_array())
+        return unique;
+    for (const boost::json::value &symbol : symbols->get_array()) {
+        if (std::find(unique.begin(), unique.end(), symbol) == unique.end())
+            unique.push_back(symbol);
+    }
+    return unique;
+}
+
+// Whether two lists from toolSymbols() hold the same set. JSON values have no order to sort by,
+// so the lists are matched as permutations; without repeats that is set equality.
+bool sameSymbols(const boost::json::array &a, const boost::json::array &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Moves an entry on to what a later report of the same tool says. A status or payload that the
+// report lacks stays as it was.
+void advanceTool(AskToolUse &known, const AskToolUse &report)
+{
+    if (report.status)
+        known.status = report.status;
+    if (report.payload)
+        known.payload = report.payload;
 }
 
 } // namespace
@@ -106,14 +133,15 @@
         _snapshot.thinking = thinking->message;
     } else if (const auto *tool = std::get_if<AskToolUse>(&event)) {
         const boost::json::array symbols = toolSymbols(*tool);
-        // The same tool with the same symbols is one chip moving on: "loading" for ["A"] is
-        // replaced in place by its later status, while ["B"] adds a second entry.
+        // The same tool with the same set of symbols is one chip moving on: "loading" for
+        // ["A", "B"] is updated in place by a later status for ["B", "A"], while ["B"] alone adds
+        // a second entry.
         auto same = std::find_if(
             _snapshot.toolEvents.begin(), _snapshot.toolEvents.end(), [&](const AskToolUse &known) {
-                return known.tool == tool->tool && toolSymbols(known) == symbols;
+                return known.tool == tool->tool && sameSymbols(toolSymbols(known), symbols);
             });
         if (same != _snapshot.toolEvents.end())
-            *same = *tool;
+            advanceTool(*same, *tool);
         else
             _snapshot.toolEvents.append(*tool);
     } else if (const auto *evidence = std::get_if<AskEvidence>(&event)) {
